When "Explore as Guest" fails because guest mode cannot be stored, the sign-in screen stays in its loading state for good: the spinner keeps turning, the submit, Google and guest controls stay disabled, and no message appears. The user has to restart the app to try anything else. A failed guest entry should end loading and show the reason in the error box, worded so that it is clearly about guest entry and not e-mail sign-in. Starting a guest entry should also clear an older error message. E-mail sign-in and sign-up must keep their present behaviour and texts.

The defect is in `_handleGuestLogin`. It sets `_isLoading` to true, calls `rebuild`, and then awaits `AuthService::setGuestMode(true)` with no try block around the await. If that call throws, the exception leaves the coroutine at the `co_await`, and nothing after it runs. The comment above the method says as much: it never clears loading. That is fine when the screen is about to be replaced, but wrong when the entry fails.

The exception does not surface anywhere else either. The click handler of the guest tile calls `_handleGuestLogin()` and drops the returned task, so a stored exception has no reader. The handler also acts only when `_isLoading` is false, so once the flag is stuck the tile cannot start a second attempt. The user sees a screen that looks busy and never finishes.

A throw here is a realistic case. The header of the auth service says that `initialize` throws when the preferences store fails, and `setGuestMode` probably writes to that same store. A full disk or an unwritable preferences file would then be enough to trigger the problem.

`_handleEmailAuth` in the same class already shows the right shape. It catches around the await, keeps the failure in a `std::optional<QString>`, checks `shown`, navigates on success, and otherwise clears `_isLoading`, sets `_errorMessage` and calls `rebuild`. I want guest entry to follow the same sequence, so that both ways into the app end in one of the same two states: on the way to the home screen, or usable again with a message.

Copying the two catch clauses into the guest handler would work, but then the UTF-8 reading, the log line for an unknown exception type and the generic sentence would exist twice and could drift apart. I therefore move that translation into a file-local function, `caughtFailureText`, which rethrows the exception being handled and returns the text to show. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. The function must be called from inside a catch block, since a bare `throw;` with no current exception terminates the program, so its comment states that condition.

The function also strips the "Exception: " prefix, through the public static `withoutExceptionPrefix`. At present `_handleEmailAuth` does this in its last step, when it assigns `_errorMessage`. Once the text arrives already stripped, that assignment becomes a plain copy of `failure`. It should not strip a second time, because the helper removes the first occurrence only, and a second call could take away a later one that is shown today.

For e-mail the result stays the same. A sign-in that throws an exception whose `what()` is "Exception: Wrong password" shows "Wrong password" now, and still does. An exception that does not derive from `std::exception` gives "Something went wrong. Please try again." now, and still does, because that sentence has no prefix to lose. The log line keeps its wording as well, with "sign-up" or "sign-in" passed in as the label.

For guest entry the outcome changes completely. Suppose `setGuestMode` throws a `std::runtime_error` with the text "Preferences file is read-only". Under the present lines `isLoading()` stays true, and `errorMessage()` keeps whatever it held before the click, which is often nothing. Under the new lines `isLoading()` is false and `errorMessage()` is "Could not continue as guest. Preferences file is read-only". With an exception of unknown type the message is "Could not continue as guest. Something went wrong. Please try again."

The leading sentence is there for a reason. The error box sits above the e-mail fields, so a bare storage message could be read as a complaint about the e-mail address or the password. I also consider showing a fixed sentence without the cause, but the e-mail path already shows the text of any `std::exception`, and the cause is the only hint the user gets about what to repair. Keeping both parts covers the context and the detail.

There is a smaller fault at the start of the same method: it does not reset `_errorMessage`. If an e-mail attempt has failed, or the Google explanation is in the box, that text stays on screen while guest entry is running, although it has nothing to do with it. `_handleEmailAuth` clears the message before its own `rebuild`, and guest entry should do the same. If the attempt then fails, the new message appears in an empty box and does not replace an unrelated one.

The order after the await matters. The screen may be gone by the time the call returns or throws, so `shown` has to be tested before any member is touched, on the failure path as well as on success. The catch block itself only writes to the local `failure`, which lives in the coroutine frame, so it is safe even then. On success loading deliberately stays set, as it does today, because re-enabling the controls during the transition to the home screen would allow a second submission.

A test should make `setGuestMode` fail, if the test setup has a way to break the preferences store. It should click the guest tile, let events run, and check that `isLoading()` is false, that `errorMessage()` starts with "Could not continue as guest. ", and that the tile is enabled again and can be clicked for a retry. A second case should show the Google explanation first, start a guest entry that succeeds, and check that the message is cleared while `isLoading()` stays true. The e-mail failure cases should pin the two texts above, since their translation now runs through shared code.

@@ -4,10 +4,10 @@
  * entry. The constructor builds both panes, routes Enter in the two fields through eventFilter and
  * then calls rebuild, which reapplies the state fields _isSignUp, _isLoading, _errorMessage and
  * _obscurePassword to the widgets; the handlers that change these fields call rebuild afterwards.
- * Email submission validates both fields, awaits the auth service with loading set, and then
- * either replaces the route with the home screen or shows the failure in the error box. placeCard
- * runs on every resize of the scroll area and sizes the spacer above the card so the card sits
- * vertically centred when it fits.
+ * Email submission validates both fields first; guest entry has nothing to validate. Both then
+ * await the auth service with loading set and either replace the route with the home screen or end
+ * loading and show the failure in the error box. placeCard runs on every resize of the scroll area
+ * and sizes the spacer above the card so the card sits vertically centred when it fits.
  */
 #include "screens/sign_in/macos_landing_screen.h"
 
@@ -73,6 +73,29 @@
 const QString kGoogleExplanation = QStringLiteral(
     "To sign in with Google on macOS desktop, please configure OAuth credentials in Firebase Console, or sign in "
     "using Email & Password or Continue as Guest.");
+
+// Shown for an exception of no known type, which has no text of its own to offer.
+const QString kUnknownFailure = QStringLiteral("Something went wrong. Please try again.");
+
+// Stands before the cause when guest entry fails: the error box sits above the email fields, so
+// the cause alone could be read as a failed email sign-in.
+const QString kGuestFailure = QStringLiteral("Could not continue as guest. ");
+
+// The text to show for the exception being handled, its first "Exception: " removed. Call it only
+// inside a catch block: it rethrows the current exception to learn its type. `action` names the
+// attempt in the log.
+QString caughtFailureText(const char* action)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The exception's message is read as UTF-8.
+        return MacOSLandingScreen::withoutExceptionPrefix(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCInfo(lcAuth) << action << "failed with an exception of no known type";
+        return kUnknownFailure;
+    }
+}
 
 // True for an empty string and for whitespace only, so "  " counts as blank.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -729,7 +752,8 @@
     // 9. Guest entry.
     column->addWidget(divider());
     auto* guest = new GuestTile;
-    // The tile is also disabled while loading, and the click checks the flag again before acting.
+    // The tile is also disabled while loading and comes back when an attempt fails; the click
+    // checks the flag again before acting.
     connect(guest, &QAbstractButton::clicked, this, [this] {
         if (!_isLoading)
             _handleGuestLogin();
@@ -838,13 +862,8 @@
             co_await AuthService::signUpWithEmail(email, password);
         else
             co_await AuthService::signInWithEmail(email, password);
-    } catch (const std::exception& e) {
-        // The exception's message, read as UTF-8, becomes the error text once its "Exception: "
-        // prefix is stripped.
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        qCInfo(lcAuth) << (signUp ? "sign-up" : "sign-in") << "failed with an exception of no known type";
-        failure = QStringLiteral("Something went wrong. Please try again.");
+        failure = caughtFailureText(signUp ? "sign-up" : "sign-in");
     }
     if (!shown)
         co_return;
@@ -855,20 +874,36 @@
     }
     // A failure ends loading and shows the message in the error box; the typed fields are kept.
     _isLoading = false;
-    _errorMessage = withoutExceptionPrefix(*failure);
+    _errorMessage = failure;
     rebuild();
 }
 
-// Sets loading so the controls are disabled, awaits guest mode, and navigates home only if the
-// screen is still shown; this method never clears loading.
+// Clears the old error and sets loading so the controls are disabled, then awaits guest mode.
+// Success navigates home; a failure gives the controls back and shows its cause in the error box.
+// Neither happens when the screen is no longer shown.
 QCoro::Task<> MacOSLandingScreen::_handleGuestLogin()
 {
     _isLoading = true;
+    // What an earlier attempt left in the box says nothing about this one.
+    _errorMessage.reset();
     rebuild();
     StillShown shown(this);
-    co_await AuthService::setGuestMode(true);
-    if (shown)
+    std::optional<QString> failure;
+    try {
+        co_await AuthService::setGuestMode(true);
+    } catch (...) {
+        failure = kGuestFailure + caughtFailureText("guest entry");
+    }
+    if (!shown)
+        co_return;
+    if (!failure) {
+        // Stays loading, as after an email sign-in: the screen is on its way out.
         _navigateToMacOSHome();
+        co_return;
+    }
+    _isLoading = false;
+    _errorMessage = failure;
+    rebuild();
 }
 
 // No sign-in is attempted: the button only puts kGoogleExplanation in the error box and leaves the
